Findings about the value of a skin's name, sprite, crouchsprite, face, gender or scale key give the line where the skin begins, not the line of the key. In a long block the author has to hunt for the fault. They should give the line of the key whose value counts.

Related findings should be as exact. A repeated sprite, crouchsprite, face, gender, class, game or scale should get the note a repeated name gets, saying where the other occurrences stand. A duplicate name should say where the other skin begins, and a sound key that comes too early should say where the late name or gender stands.

The checks for the name, the sprites, and the gender and scale each build one prefix, `at`, from `lineAt(skin.line)`, and put it in front of their problem texts. `skin.line` is the line of the block's opening brace, or of the first key in an S_SKIN lump. So a finding about the scale and a finding about the name carry the same line number, however far apart the two keys stand.

That number also tells the reader little that is new. A `Finding` already has `skinLine`, which says where the skin's definition begins, and the label made for a skin includes it. The prefix in the problem text is the only place left to say which key is at fault, and today it repeats the beginning of the block.

The data for a better answer is already there. Every `KeyValue` in `skin.keys` has its own `line`, and its key is stored in lower case, so a plain comparison finds it. The reader keeps the last value given for each of these keys, so the line to name is that of the last occurrence. Naming the first one would send the author to a value that the game has already replaced.

I therefore add two small helpers. `keyLine` walks `skin.keys` and returns the line of the last match, or 0 when there is none. `atKey` turns that into the usual prefix and falls back to `skin.line` when the key is absent. The fallback matters because some findings are about a key that is missing: a skin without a name or without a sprite key has no better line than its beginning, and those findings keep the prefix they have now. It also lets `checkName` and `checkSprites` keep a single `at` for both the missing key and the bad value.

Take a block whose brace is on line 1, with the name on line 2 and `sprite = RANGE` on line 3. The present code reports "Line 1: The sprite name RANGE has more than 4 characters." With `atKey` the same finding starts with "Line 3: ", and the rest of its text is the same. The crouching sprite, the face, the gender and the scale each ask for their own key in the same way.

I considered adding line fields for every key to `SkinInfoReader::Skin`. That would spread the change into the reader and its header for something that a short loop over existing data can answer. The blocks are small, so walking the list once per finding costs nothing that matters.

Once a finding names the last occurrence, repeated keys need attention too. Today `checkName` counts the `name` keys and adds a note when there is more than one, but `sprite` and the other keys with a single value get no such note from it. An author who corrects an earlier `scale` and sees no effect deserves the same explanation. I move the count into `checkRepeatedKeys`, which goes through a table of the eight keys for which the reader keeps one value: name, sprite, crouchsprite, face, gender, class, game and scale.

Suppose `scale = 1` stands on line 4 and `scale = 300` on line 6 of a block that begins on line 1. The present code says "Line 1: The scale 300 is out of range." and does not mention the first scale. The new code gives that finding with "Line 6: " and adds the note "Line 6: The scale is given 2 times.", whose consequence reads `The game keeps the last: "300". The other stands on line 4.` With three occurrences the last sentence becomes "The others stand on lines", followed by both numbers.

For a repeated name, the severity, the rule number 42, the problem wording and the start of the consequence stay as they are. The line prefix changes, and the sentence about the other places is new. The name is still quoted through `nameOf`, as it is now. The other values are quoted as written, because the length checks already tell the author how the game cuts a sprite or a face, and that explanation does not need to appear twice. I leave `hidden`, `cheat`, `color` and the sound keys out of the table, since the reader keeps no single value for them and I do not want to claim which one wins.

`run` calls `checkRepeatedKeys` just before `checkName`, in the branch for skins that have keys. The note for a repeated name therefore still comes ahead of the one about its length. The separate call also means that a nameless skin with two sprite keys gets the new note, although `checkName` returns early for a skin without a name.

The duplicate-name finding has a similar gap. It says that another skin of the archive has the name but not where that skin is, which is awkward when the skins come from several lumps. `CheckContext::skinNamed` looks up a skin by the name it is listed under, so `namesakePlace` uses it and appends a sentence such as "It begins on line 12 of skininfo.txt." It appends nothing when the lookup finds no skin, finds the skin being checked, or finds one without a line, as is probably the case for the nameless skin made from a lump of comments.

The finding for a sound key that comes too early already gives the line of the sound key. What it leaves open is whether the name or the gender is late. `lateKeys` makes the same two comparisons as the condition above it, `nameSoFar` against `name` and `genderSoFar` against `gender`, and adds the line of each key that differs. For `*land` on line 3 with the name on line 5, the consequence gains "The name stands on line 5." If the gender is late as well, a second sentence follows. I keep the problem wording as it is and extend only the consequence, so the finding reads as before up to its end.

The visible effect is on the texts: line numbers in the prefixes, extra sentences in three findings, and new notes for repeated keys. The new notes have the severity `Note`, so they do not make an archive look broken. Any test that compares a whole problem text with the number of the opening line for a key further down still has to be checked, because that number is exactly what this work is meant to correct.

Tests should use blocks with one key per line, since a block written on one line cannot tell the two behaviours apart. They should pin a bad value for each of the six keys at its own line, and a missing name and a missing sprite at the beginning of the skin. A key given two and three times should show the last value, the last line and the earlier lines. Two skins with the same name in different lumps should name the entry and line of the first, and a sound key ahead of the name, the gender and both should name just the late ones.

@@ -46,6 +46,51 @@
             return k;
     }
     return QString();
+}
+
+// The line `key` stands on in the skin's block, 0 when the block lacks it. Of a key given more
+// than once it is the last, whose value the game keeps.
+int keyLine(const Skin& skin, QLatin1String key)
+{
+    int line = 0;
+    for (const SkinInfoReader::KeyValue& kv : skin.keys)
+        if (kv.key == key)
+            line = kv.line;
+    return line;
+}
+
+// "Line N: " for a finding about `key`. A key the block lacks has no line of its own, so the line
+// the skin begins on stands in for it.
+QString atKey(const Skin& skin, QLatin1String key)
+{
+    const int line = keyLine(skin, key);
+    return lineAt(line > 0 ? line : skin.line);
+}
+
+// Where the skin stands that is listed under the name `s` asks for, as a sentence to append to a
+// problem. Empty when no other skin with a line of its own is found.
+QString namesakePlace(const CheckContext& c, const CheckContext::SkinSource& s)
+{
+    const CheckContext::SkinSource* other = c.skinNamed(nameOf(s.skin));
+    if (!other || other == &s || other->skin.line <= 0)
+        return QString();
+    return QStringLiteral(" It begins on line %1 of %2.")
+        .arg(other->skin.line)
+        .arg(skinEntry(c, *other));
+}
+
+// Where the name and the gender stand that `sound` comes too early for, as sentences to append to
+// a consequence. One that had its final value when the sound key was read is left out.
+QString lateKeys(const Skin& skin, const SkinInfoReader::Sound& sound)
+{
+    QString places;
+    const int nameLine = keyLine(skin, QLatin1String("name"));
+    if (sound.nameSoFar != skin.name && nameLine > 0)
+        places += QStringLiteral(" The name stands on line %1.").arg(nameLine);
+    const int genderLine = keyLine(skin, QLatin1String("gender"));
+    if (sound.genderSoFar != skin.gender && genderLine > 0)
+        places += QStringLiteral(" The gender stands on line %1.").arg(genderLine);
+    return places;
 }
 
 // Rules 6 and 40: an archive without a skin lump the game reads.
@@ -134,6 +179,51 @@
     }
 }
 
+// Rule 42: the keys given more than once, of which the game keeps the last.
+void checkRepeatedKeys(const CheckContext& c, const CheckContext::SkinSource& s,
+                       QList<Finding>* out)
+{
+    // A key with a single value, what a finding calls it, and the value that counts.
+    struct SingleKey {
+        QLatin1String key;
+        QString label;
+        QString kept;
+    };
+    const Skin& skin = s.skin;
+    const QString entry = skinEntry(c, s);
+    // The name is quoted as the game cuts it, the other values as written. The hidden, cheat and
+    // color keys and the sound keys are no part of this: the reader keeps no single value of them.
+    const QList<SingleKey> singleKeys{
+        {QLatin1String("name"), QStringLiteral("name"), nameOf(skin)},
+        {QLatin1String("sprite"), QStringLiteral("sprite name"), skin.sprite},
+        {QLatin1String("crouchsprite"), QStringLiteral("crouching sprite name"),
+         skin.crouchSprite},
+        {QLatin1String("face"), QStringLiteral("face"), skin.face},
+        {QLatin1String("gender"), QStringLiteral("gender"), skin.gender},
+        {QLatin1String("class"), QStringLiteral("class"), skin.className},
+        {QLatin1String("game"), QStringLiteral("game"), skin.game},
+        {QLatin1String("scale"), QStringLiteral("scale"), skin.scale}};
+    for (const SingleKey& single : singleKeys) {
+        QStringList lines;
+        for (const SkinInfoReader::KeyValue& kv : skin.keys)
+            if (kv.key == single.key)
+                lines << QString::number(kv.line);
+        if (lines.size() < 2)
+            continue;
+        const int times = lines.size();
+        // The finding stands on the last line, so only the ones before it are listed.
+        lines.removeLast();
+        const QString others = lines.size() == 1
+                                   ? QStringLiteral(" The other stands on line %1.")
+                                   : QStringLiteral(" The others stand on lines %1.");
+        add(out, s, entry, Severity::Note, 42,
+            atKey(skin, single.key)
+                + QStringLiteral("The %1 is given %2 times.").arg(single.label).arg(times),
+            QStringLiteral("The game keeps the last: \"%1\".").arg(single.kept)
+                + others.arg(lines.join(QStringLiteral(", "))));
+    }
+}
+
 // Rules 9, 42 and 55: the name. `boundClasses` are the classes SNDINFO
 // gives player sounds.
 void checkName(const CheckContext& c, const CheckContext::SkinSource& s,
@@ -141,7 +231,8 @@
 {
     const Skin& skin = s.skin;
     const QString entry = skinEntry(c, s);
-    const QString at = lineAt(skin.line);
+    // The line of the name key, or of the skin's beginning when it is nameless.
+    const QString at = atKey(skin, QLatin1String("name"));
     // A nameless skin is only a Note, unless some SNDINFO gives player sounds to a class. Those
     // definitions then name a class this skin cannot have.
     if (!skin.hasName) {
@@ -156,15 +247,6 @@
                     .arg(s.listedName));
         return;
     }
-    // Counts every name key, e.g. three keys give "given 3 times". nameOf gives the value the game
-    // keeps.
-    int nameKeys = 0;
-    for (const SkinInfoReader::KeyValue& kv : skin.keys)
-        nameKeys += kv.key == QLatin1String("name");
-    if (nameKeys > 1)
-        add(out, s, entry, Severity::Note, 42,
-            at + QStringLiteral("The name is given %1 times.").arg(nameKeys),
-            QStringLiteral("The game keeps the last: \"%1\".").arg(nameOf(skin)));
     // The length test is on the raw name, while the message quotes the kept name.
     if (skin.name.size() > 24)
         add(out, s, entry, Severity::Note, 9,
@@ -179,7 +261,8 @@
     // quotes both names.
     if (s.listedName != nameOf(skin))
         add(out, s, entry, Severity::Damaged, 9,
-            at + QStringLiteral("Another skin of the archive is named \"%1\".").arg(nameOf(skin)),
+            at + QStringLiteral("Another skin of the archive is named \"%1\".").arg(nameOf(skin))
+                + namesakePlace(c, s),
             quotedMessage(
                 QStringLiteral("Skin %1 duplicated as %2").arg(nameOf(skin), s.listedName))
                 + QStringLiteral("; its sounds no longer match its name."));
@@ -190,7 +273,8 @@
 {
     const Skin& skin = s.skin;
     const QString entry = skinEntry(c, s);
-    const QString at = lineAt(skin.line);
+    // The line of the sprite key, or of the skin's beginning when it has none.
+    const QString at = atKey(skin, QLatin1String("sprite"));
     // These findings are added without the skin, and run files them under it afterwards. An
     // old-form skin without a sprite key takes its sprite name from the next lump, if there is
     // one.
@@ -215,13 +299,14 @@
     // Compared on the first four characters, upper-cased, against spriteOf. A crouch sprite equal
     // to the sprite is reported before any length problem.
     if (skin.hasCrouchSprite) {
+        const QString atCrouch = atKey(skin, QLatin1String("crouchsprite"));
         if (skin.crouchSprite.left(4).toUpper() == spriteOf(skin))
             add(out, entry, Severity::Note, 10,
-                at + QStringLiteral("The crouching sprite is the sprite itself."),
+                atCrouch + QStringLiteral("The crouching sprite is the sprite itself."),
                 QStringLiteral("The game ignores the crouchsprite key."));
         else if (skin.crouchSprite.size() != 4)
             add(out, entry, Severity::Note, 10,
-                at
+                atCrouch
                     + QStringLiteral("The crouching sprite name %1 does not have 4 characters.")
                           .arg(skin.crouchSprite),
                 skin.crouchSprite.size() > 4
@@ -232,7 +317,8 @@
     // gives "STF".
     if (skin.hasFace && skin.face.size() != 3)
         add(out, entry, Severity::Note, 10,
-            at + QStringLiteral("The face %1 does not have 3 characters.").arg(skin.face),
+            atKey(skin, QLatin1String("face"))
+                + QStringLiteral("The face %1 does not have 3 characters.").arg(skin.face),
             skin.face.size() > 3
                 ? QStringLiteral("The game uses %1.").arg(skin.face.left(3).toUpper())
                 : QStringLiteral("The game shows its default STF face."));
@@ -244,15 +330,17 @@
 {
     const Skin& skin = s.skin;
     const QString entry = skinEntry(c, s);
-    const QString at = lineAt(skin.line);
     // Matched case-insensitively. An empty gender is not reported.
     static const QStringList genders{"male", "0", "female", "1", "other", "2", "cyborg"};
     if (!skin.gender.isEmpty() && !genders.contains(skin.gender.toLower()))
         add(out, entry, Severity::Note, 10,
-            at + QStringLiteral("The gender %1 is not one the game knows.").arg(skin.gender),
+            atKey(skin, QLatin1String("gender"))
+                + QStringLiteral("The gender %1 is not one the game knows.").arg(skin.gender),
             QStringLiteral("The game takes it for male."));
     if (skin.scale.isEmpty())
         return;
+    // The findings below are all about the scale key.
+    const QString at = atKey(skin, QLatin1String("scale"));
     // scale starts at 0, so a text the parser cannot read leaves it non-positive. whole is false
     // when the text is no plain number.
     double scale = 0;
@@ -331,7 +419,8 @@
                     + QStringLiteral("The sound key %1 comes before the skin's name or gender.")
                           .arg(sound.key),
                 QStringLiteral("The game registers the sound at once, for the name and "
-                               "gender read so far, so the skin does not get it."));
+                               "gender read so far, so the skin does not get it.")
+                    + lateKeys(skin, sound));
         // gameNames gathers, across all of the skin's sound keys, names only the game's own files
         // hold, for one note at the end.
         SoundReference::check(c, entry, sound.line, sound.key, sound.lump, out, &gameNames);
@@ -373,6 +462,7 @@
                 QStringLiteral("The game makes a nameless skin, %1, with the class's own look.")
                     .arg(s.listedName));
         } else {
+            checkRepeatedKeys(c, s, out);
             checkName(c, s, boundClasses, out);
             checkSprites(c, s, out);
             checkGenderAndScale(c, s, out);
